The page tests check that an out-of-range GPRS number is refused, but they do not check where refusal begins. The server port is tried only with 70000, so a limit that is too high, or one that differs between the page and the upload, goes unnoticed. Nothing checks that the first and last allowed values can be typed, stored and uploaded. Please cover both ends of the port range and the lower end of the two attempt counts. Also check that a refused number leaves the stored one alone, and that correcting the box clears the refusal.

The table of refused values holds one row for the server port, and that row uses 70000. The two attempt counts beside it are tried with -1. In each case the loop types the value, expects exactly one box to be named, and expects the upload built from the store to report exactly one error under the same name. That proves page and upload agree about a value well outside the port range, but says little about where the range ends.

The valid port range is 0 to 65535, and the declaration of the GPRS number boxes says so. Suppose the page stops at 65535 while the upload, by mistake, accepts everything below 70000. With the present row, 70000 is refused by both sides and the test passes. With a row for 65536, the page still names the box, but the plan has no errors, so the assertion that there is exactly one error fails. A mistake of that kind is the most likely one in a range check, and the present value is too far out to catch it.

The opposite mistake is also open. If the page refuses 65535, or an attempt count of 0, none of the GPRS rows notices, because every one of them expects a refusal. A user with a legitimate setting would then be stopped from saving it. So I want cases that expect acceptance as well as cases that expect refusal.

I add 65536 and -1 for the port to the existing table, and keep 70000. These rows fit the loop as it stands, since each needs only a box, a typed text and a way to put the same value into the store. The attempt counts already have -1 there, which is the first value below their range, so they need nothing more in that table.

Acceptance needs a different sequence, so it gets its own test. For each end of a range, the test first puts 7 into the field, shows the pages, types the end value and expects no box to be named. It then stores the pages, expects the field to hold the typed number, and expects the upload to be free to start. I begin from 7 because it lies inside all these ranges and differs from every end. Without it, typing 0 into a field that already holds 0 would pass even if the page stored nothing.

For example, with the port at 7, typing 65535 must leave the list of refused boxes empty and the stored port at 65535. Typing 0 into an attempt count must store 0. The upload is checked after the pages are stored, so the number it judges is the one that really came from the box and not one the test wrote into the store directly.

The second new test follows a user who makes a mistake and mends it. It starts from 7 again and types the value one step beyond the end, for example 65536 for the port. Exactly one box must be named, and after the pages store themselves the field must still hold 7. The declared contract of the GPRS number store is that a text outside the range leaves the field as it is, so this pins a documented result.

The same box then receives the end value, 65535 in this example. The list of refused boxes must become empty, and storing the pages must now bring 65535 into the store. This catches a box that stays marked after it has been corrected, which would block a save although nothing is wrong any more. It also catches a page that skips a field for good once it has refused something in it.

I consider generating these cases from the minimum and maximum that the GPRS number boxes declare. I decide against it, because the test would then agree with any range the program states, including a wrong one. Literal numbers keep the expectation independent. Generating them would also raise awkward cases for boxes whose limit may be as wide as the integer type, where no next value exists to type or the text may be longer than the box allows.

For that reason the cases cover three fields only: the server port and the two attempt counts. These are the ones whose limits are spelled out beside the declaration. The upper end of the attempt counts and the ranges of the time boxes stay outside this work, and so do the limits of the timer periods. I would need to check those rules before writing expectations for them.

Both new tests walk the same four ends, so the ends stand in one small table that pairs the last accepted value with the first refused one. The fixture gains two short helpers, one that reads a GPRS number from the store and one that builds the upload plan with the feature mask 0x3ffffff. The existing refusal test uses the plan helper too, with the same store, model and mask as before, so its checks keep their meaning.

The values left in the store by one end do not disturb the next, because every pass puts 7 into the field it is about to use and shows the pages again, and the numbers left behind are all inside their ranges. Each pass also names its field's frame and its number in the trace, since two of the ends belong to the port and a bare failure would not say which one broke. The opening comment gains a sentence about the typed ends, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The pages show what a download stored in a field with a list or a range,
 // and keep it: a value no item stands for selects nothing and survives the
-// pages' store.
+// pages' store. A number typed into a GPRS box is taken up to the very end of
+// its field's range and refused one step beyond it, by the page and by the
+// upload alike.
 
 #include "automation/ctimer_page.h"
 #include "automation/ltimer_page.h"
 #include "link/upload_statements.h"
 #include "settings/connection_panel.h"
+#include "settings/gprs_data.h"
 #include "settings/gprs_page.h"
 #include "settings/general_page.h"
 #include "link/comms.h"
@@ -32,6 +35,11 @@
 class RangedPagesTest : public ScriptedProgramFixture {
 protected:
     void SetUp() override { start("Bravik PVA410"); }
+
+    // The upload of the store as it stands.
+    UploadPlan uploadPlan() { return BuildUploadStatements(app.store(), model, 0x3ffffff); }
+    // The number the store holds for a box of the GPRS page.
+    int32_t gprsNumber(GPRS::Number field) { return GPRS::NumberValue(app.store().GprsSettings, field); }
 };
 
 // The number an item stands for: its attached number, else the number its
@@ -51,6 +59,21 @@
             return true;
     return false;
 }
+
+// One end of the range of a GPRS number. Written out here, not read from
+// GPRS::NumberBoxes(), so that a wrong range there is noticed.
+struct GprsEnd {
+    GPRS::Number field;
+    int32_t last;     // the last value the field takes
+    int32_t beyond;   // the first one it refuses
+};
+
+constexpr GprsEnd GprsEnds[] = {
+    {GPRS::Number::ServerPort, 0, -1},
+    {GPRS::Number::ServerPort, 65535, 65536},
+    {GPRS::Number::ApnRetries, 0, -1},
+    {GPRS::Number::FtpRetries, 0, -1},
+};
 
 } // namespace
 
@@ -79,6 +102,49 @@
     }
 }
 
+// The last value of a range is a good one: the page takes it typed, stores it,
+// and the upload may start with it.
+TEST_F(RangedPagesTest, TheEndsOfAGprsRangeAreTypedStoredAndUploaded)
+{
+    for (const GprsEnd& e : GprsEnds) {
+        SCOPED_TRACE(testing::Message() << GPRS::NumberElement(e.field).toStdString() << " " << e.last);
+        // Inside every range and none of the ends, so that the store shows.
+        ASSERT_TRUE(GPRS::StoreNumber(app.store().GprsSettings, e.field, u"7"));
+        app.loadPages();
+
+        TypeOver(pages.communication.gprs->numberBox(e.field), QString::number(e.last));
+        const QStringList refused = app.typedInvalidFields();
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(u'|').toStdString();
+        app.storePages();
+        EXPECT_EQ(gprsNumber(e.field), e.last);
+
+        const UploadPlan plan = uploadPlan();
+        EXPECT_TRUE(plan.canStart()) << plan.errors.value(0).message().toStdString();
+    }
+}
+
+// One step beyond the range the box is refused and the store keeps its number;
+// typing a good value over it ends the refusal.
+TEST_F(RangedPagesTest, ARefusedGprsNumberLeavesTheStoreUntilItIsCorrected)
+{
+    for (const GprsEnd& e : GprsEnds) {
+        SCOPED_TRACE(testing::Message() << GPRS::NumberElement(e.field).toStdString() << " " << e.beyond);
+        ASSERT_TRUE(GPRS::StoreNumber(app.store().GprsSettings, e.field, u"7"));
+        app.loadPages();
+        QLineEdit* box = pages.communication.gprs->numberBox(e.field);
+
+        TypeOver(box, QString::number(e.beyond));
+        EXPECT_EQ(app.typedInvalidFields().size(), 1);
+        app.storePages();
+        EXPECT_EQ(gprsNumber(e.field), 7);
+
+        TypeOver(box, QString::number(e.last));
+        EXPECT_TRUE(app.typedInvalidFields().isEmpty());
+        app.storePages();
+        EXPECT_EQ(gprsNumber(e.field), e.last);
+    }
+}
+
 // A value the page refuses typed is refused by the upload from the store as
 // well, under the same name: the window and the upload name a box one way.
 TEST_F(RangedPagesTest, TheUploadNamesWhatThePageRefusesAsThePageDoes)
@@ -95,6 +161,9 @@
         {[this] { return static_cast<LTimerPage*>(pages.automation.timers[3])->longRows[2].Period; }, "-1",
          [](ConfigStore& s) { s.LongTimers[2] = {true, -1, {}}; }},
         {gprsBox(GPRS::Number::ServerPort), "70000", [](ConfigStore& s) { s.GprsSettings.ServerPort = 70000; }},
+        // The first values outside the port's range, above and below.
+        {gprsBox(GPRS::Number::ServerPort), "65536", [](ConfigStore& s) { s.GprsSettings.ServerPort = 65536; }},
+        {gprsBox(GPRS::Number::ServerPort), "-1", [](ConfigStore& s) { s.GprsSettings.ServerPort = -1; }},
         {gprsBox(GPRS::Number::ApnRetries), "-1", [](ConfigStore& s) { s.GprsSettings.ApnRetries = -1; }},
         {gprsBox(GPRS::Number::FtpRetries), "-1", [](ConfigStore& s) { s.GprsSettings.FtpRetries = -1; }},
     };
@@ -111,7 +180,7 @@
         const QStringList typed = app.typedInvalidFields();
         ASSERT_EQ(typed.size(), 1) << typed.join(u'|').toStdString();
 
-        const UploadPlan plan = BuildUploadStatements(app.store(), model, 0x3ffffff);
+        const UploadPlan plan = uploadPlan();
         ASSERT_EQ(plan.errors.size(), 1) << plan.errors.value(0).message().toStdString();
         EXPECT_EQ(plan.errors[0].field, typed[0]);
         app.store() = *before;
